The fake mail program in the Outlook sending tests either does its work at once or sleeps for a minute. No case covers a program that takes a moment and still ends within the wait, which is how a real mail program behaves. We want the tests to cover that situation for a successful exit and for an exit with an error code. The form must wait for the program, the body file must still be there when the program gets to it, and the outcome must be the program's own and not a time-out.

The fake program has two behaviours today. If a `dormir` file stands beside it, it starts a background `sleep 60`, notes that child's pid and then replaces itself with another `sleep 60`. Otherwise it goes straight to the loop that writes its arguments to `argumentos.txt`, and then to the loop that copies the body file. There is nothing between an immediate answer and a full minute of sleep.

That leaves the most ordinary situation without a case of its own. A desktop mail program has to start, read the body file and hand the message over, so it is still running for a while after the form has launched it. If the sender deleted the body file too early, or took a running program for a finished one, a script that finishes almost at once could hide the mistake, because the script would probably win the race.

I therefore want a third behaviour: a delay of a chosen number of seconds, followed by the normal work. The script checks for a file named `demora` and, if it is there, sleeps for the number the file holds. This follows the way `dormir` already steers it. A run without that file passes the check and goes on as it does now, so the cases that do not ask for a delay keep their timing.

The position of the delay matters. I put it after the `dormir` branch and before the argument loop, so the arguments are recorded and the body file is copied only once the delay is over. A sleep just before the exit would also make the run longer, but the copy would already have been taken by then, and the test could not tell whether the body file outlives a slow start.

Reusing `dormir` with a shorter sleep is not an option. That branch ends in `exec`, so the shell never returns to the lines that record arguments and copy the body, and the exit code would be that of `sleep`. It also starts a second process in the background, which only makes sense for checking what a time-out ends. A separate file keeps the two purposes apart.

On the fixture side, `codigo` already writes a number to a file that the script reads. The delay needs the same thing under another name, so the writing moves to a small `ajuste` helper that takes the file name and the value, and `codigo` and `demora` each become one line. `codigo(3)` still writes the text `3` to the file `codigo`, and a file that cannot be opened still fails the test through `ASSERT_TRUE`. The comment about calling it before the send has to cover both files, since `demora` is read near the start of the run and `codigo` at its end.

Take a run with `demora` holding `1` and no `codigo` file. Under the present script the `demora` file means nothing: the program records its arguments immediately and exits with 0. With the new line it sleeps for one second first, then records, copies and exits with 0. Because the timer starts before `cmdSend_Click`, a form that really waits cannot return in less than 1000 milliseconds. The lower bound is safe on a slow machine, where the time can only grow, and I set no upper bound because that would make the test depend on load.

For that success I pin the things a hasty sender would get wrong. The copied body must contain the message text, which proves the file was still readable after the delay, and the file itself must be gone once the send is over. The run log must contain `ExitCode=0` and end with `OK - enviado.`, one row with status `OK` must be added to the send log, and the confirmation must appear without any message box. I also check that the one recorded pid no longer belongs to a live process.

The second example is `demora` at `1` with `codigo` at `3`. Today this gives the same quick failure as `codigo` alone. With the delay, the failure arrives a second later, and it must still be told with the exit code, the log's path and the program's error text. I check the second of the two boxes for `EXE devolvió código 3`, look for `ExitCode=3` in the run log and expect one more row. A late failure reported as a time-out would break these checks.

Both cases set `FrmEnviar::esperaOutlookMs()` to 60000, so a loaded machine does not turn a one-second delay into a time-out. That function returns a reference to a shared value, and the fixture should put the earlier value back in its `TearDown`, so the setting does not reach other tests. The price is about one extra second per case, which is acceptable, and whole seconds keep the script within what a plain `sh` and `sleep` accept.

@@ -1,9 +1,10 @@
 // The desktop mail program's road, with a fake program (a shell script of
 // the test's) that records its arguments and the body file, writes on both
-// outputs, and then exits with a chosen code or sleeps: the command, the
-// body file, the run log, the outcomes on the form and in the send log, the
-// time-out that ends only its own program and what that program started
-// (and removes the body file), and the missing program.
+// outputs, and then exits with a chosen code, at once or after a delay, or
+// sleeps: the command, the body file, the run log, the outcomes on the form
+// and in the send log, the slow program that is waited for, the time-out
+// that ends only its own program and what that program started (and removes
+// the body file), and the missing program.
 
 #include "platform/basedatos.h"
 #include "sending/cuenta_correo.h"
@@ -25,7 +26,8 @@
 // anything else, so even a run that is killed leaves its mark. In the sleeping branch, exec puts
 // sleep in the shell's place, so the pid already written stays that of the live process, while the
 // background sleep is a real child with its own pid. The body file is copied because the sender
-// deletes it after the run. Without a "codigo" file the exit code is 0.
+// deletes it after the run. A "demora" file holds the seconds to wait before the arguments are
+// recorded and the body file is copied. Without a "codigo" file the exit code is 0.
 const char kPrograma[] = R"SH(#!/bin/sh
 d="$(dirname "$0")"
 echo $$ >> "$d/pids.txt"
@@ -34,6 +36,7 @@
   echo $! >> "$d/hijos.txt"
   exec sleep 60
 fi
+if [ -f "$d/demora" ]; then sleep "$(cat "$d/demora")"; fi
 for a in "$@"; do printf '%s\n' "$a" >> "$d/argumentos.txt"; done
 while [ $# -gt 0 ]; do
   if [ "$1" = "--body-file" ]; then cp "$2" "$d/cuerpo.html"; fi
@@ -84,7 +87,7 @@
 
 // Each test gets the script in its own folder, the settings that lead a send to it, and a notice
 // that is recorded in avisos instead of shown. The files beside the script steer it ("codigo",
-// "dormir") and must exist before the send; what it leaves there is read afterwards.
+// "demora", "dormir") and must exist before the send; what it leaves there is read afterwards.
 class EnvioOutlook : public EntornoEnvio {
 protected:
     void SetUp() override
@@ -121,12 +124,16 @@
         EntornoEnvio::TearDown();
     }
     QString en(const QString &nombre) const { return carpeta_ + u'/' + nombre; }
-    // Call it before the send, since the script reads the file as it exits.
-    void codigo(int c)
-    {
-        QFile f(en(QStringLiteral("codigo")));
+    // The exit code, and the whole seconds the program takes before its work. Call them before the
+    // send, since the script reads both files while it runs.
+    void codigo(int c) { ajuste(QStringLiteral("codigo"), c); }
+    void demora(int segundos) { ajuste(QStringLiteral("demora"), segundos); }
+    // A number in a file beside the script.
+    void ajuste(const QString &nombre, int valor)
+    {
+        QFile f(en(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(c));
+        f.write(QByteArray::number(valor));
     }
     // One item per line, gathered over all the runs of a test. An empty argument would vanish from
     // the list and one with a line break would count as two.
@@ -282,6 +289,55 @@
     EXPECT_TRUE(e.join(u'\n').contains(QStringLiteral("ERROR -2147221501 - EXE devolvió código 3")));
     EXPECT_TRUE(confirmaciones.isEmpty());
     EXPECT_FALSE(f.Cargado());
+}
+
+// A program that takes a while but ends within the wait: the form waits for
+// it, and the body file is still there when the program reads it.
+TEST_F(EnvioOutlook, LentoPeroATiempo)
+{
+    demora(1);
+    // Far more than the delay, so that a loaded machine does not turn it into a time-out.
+    FrmEnviar::esperaOutlookMs() = 60000;
+    const int filas = filasLog();
+    FrmEnviar &f = escribe(QStringLiteral("a@correo.com.ar"), QStringLiteral("Hola"), QStringLiteral("Texto"));
+    QElapsedTimer reloj;
+    reloj.start();
+    f.cmdSend_Click();
+    EXPECT_GE(reloj.elapsed(), 1000);
+    ASSERT_EQ(pids().size(), 1);
+    EXPECT_FALSE(vive(pids().first()));
+    // The copy is taken after the delay; the original goes once the program has ended.
+    EXPECT_TRUE(lee(en(QStringLiteral("cuerpo.html"))).contains("Texto"));
+    const QStringList a = argumentos();
+    ASSERT_EQ(a.size(), 9) << a.join(u'|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(a[8]));
+    const QStringList e = entradas(f.UltimoLogOutlook());
+    ASSERT_FALSE(e.isEmpty());
+    EXPECT_TRUE(e.contains(QStringLiteral("ExitCode=0")));
+    EXPECT_EQ(e.last(), QStringLiteral("OK - enviado."));
+    EXPECT_EQ(confirmaciones.size(), 1);
+    EXPECT_EQ(filasLog(), filas + 1);
+    EXPECT_EQ(ultimoEstado(), QStringLiteral("OK"));
+    EXPECT_TRUE(cajas.llamadas.isEmpty()) << mensajes().join(u'|').toStdString();
+}
+
+// A failure that comes late is told with its exit code, not as a time-out.
+TEST_F(EnvioOutlook, LentoYConError)
+{
+    demora(1);
+    codigo(3);
+    FrmEnviar::esperaOutlookMs() = 60000;
+    const int filas = filasLog();
+    FrmEnviar &f = escribe(QStringLiteral("a@correo.com.ar"), QStringLiteral("Hola"), QStringLiteral("Texto"));
+    f.cmdSend_Click();
+    const QString log = f.UltimoLogOutlook();
+    ASSERT_EQ(cajas.llamadas.size(), 2) << mensajes().join(u'|').toStdString();
+    EXPECT_TRUE(cajas.llamadas[1].mensaje.contains(QStringLiteral("EXE devolvió código 3\r\nLog: ") + log +
+                                                   QStringLiteral("\r\nun aviso")))
+        << cajas.llamadas[1].mensaje.toStdString();
+    EXPECT_TRUE(entradas(log).contains(QStringLiteral("ExitCode=3")));
+    EXPECT_EQ(filasLog(), filas + 1);
+    EXPECT_TRUE(confirmaciones.isEmpty());
 }
 
 TEST_F(EnvioOutlook, TiempoAgotadoTerminaSoloSuPrograma)
